When Tab or Shift-Tab moves the focus from a view that leaves the key to BView, the focus can land on a control that is scrolled out of sight. Nothing moves to show it, so the user types into something invisible and has to hunt for it with the scroll bars. After such a move, the containers around the focused view should scroll just far enough to bring it into sight. A view that already shows in part should stay where it is, and setting the focus from program code should not scroll anything.

The default KeyDown does two things: it passes Enter on to the window's default button, and on Tab it asks the window to navigate the focus, backward when Shift is held. After the call to _NavigateFocus the method is done. It does not look at which view received the focus or whether that view can be seen. In a form longer than its pane, pressing Tab a few times therefore moves the focus below the visible part.

A concrete case shows the gap. Take a container with frame (10, 10, 210, 110), so its bounds at scroll position (0, 0) are (0, 0, 200, 100). A control inside it has the frame (10, 240, 110, 260). Today Tab can give that control the focus while the container stays at (0, 0), and the control's top is 140 units below the last visible row.

The obvious alternative is to scroll in MakeFocus, because the window's navigation calls MakeFocus(true) on its target and program code uses the same method. I decide against it. A program can set the focus while it is still building its window, when a container may not have its final size yet. Scrolling at that moment would leave the container at an odd position after it grows. Tab comes from a user who is looking at the window, so KeyDown is the safer place. I add a comment in MakeFocus saying so, since the next reader is likely to ask.

The second decision is when a container should move. I considered scrolling whenever any part of the focused view is cut off. BView gives me no plain sign that a container is meant to scroll, and an ordinary panel may hold a control that overhangs its edge by a few pixels. Such a panel would jump for no good reason. So a container moves only along an axis on which the focused view does not show at all. Two rectangles overlap exactly when their ranges overlap on both axes, so this can be decided for each axis separately.

The calculation for one axis goes into ScrolledToShow, which takes the visible start and length and the range to show. If the ranges touch, it returns the old start. If the range lies before the visible part, or is longer than it, the result is the low end of the range. Otherwise the result is the high end minus the visible length, which is the shortest move that shows all of it.

For the control above, the horizontal range 10 to 110 already overlaps 0 to 200, so x stays 0. Vertically, 240 is greater than 100, and the control's height of 20 fits into 100, so the new y is 260 - 100 = 160. The visible rows then run from 160 to 260. If Shift-Tab next reaches a control at (10, 20, 110, 40), its bottom at 40 lies above 160, so y becomes 20. A control with rows 90 to 110 in the unscrolled container causes no movement, because rows 90 to 100 already show.

Containers can be nested, so one step is not enough. ShowInContainers starts with the focused view's frame, which is in its parent's coordinates, and walks up through Parent(). After handling one container it cuts the area down to what that container shows and converts it to the next parent's coordinates. In the example the area becomes (20, 90, 120, 110) one level up, and the next container is measured against that. The cut matters for a view larger than its container, because an outer container should aim at the part that the inner one really shows.

Using Parent() also settles where the walk ends. As I understand it, Parent() hides the window's own top view and returns NULL below it, so the window's root should never be scrolled. That would be harmful, because window coordinates probably rest on the root staying at its origin. A test with a control directly in the window, placed outside the window's bounds, should confirm that nothing moves.

Subclasses can override ScrollTo(float, float), and I want them to notice as little as possible. The helper calls ScrollTo only when the target differs from the current left top, so an override is not called for a move of zero. It also reads Bounds() again afterwards, since an override may settle on another position. If nothing of the area is left after the cut, the walk stops. It also stops at a container with invalid bounds, such as a collapsed pane, because no scroll position could show anything there.

The order inside KeyDown needs some care. Moving the focus runs MakeFocus, which is virtual, and an override could take the current view out of its window. I therefore keep the window in a local variable before navigating and ask it for fFocus afterwards. That also handles a navigation that ends on a different view than expected or leaves the window without any focus. If the focus stays on the same view, that view is shown as well, which suits a user who has scrolled away and presses Tab.

Callers will notice one difference: a container's scroll position can change as a result of Tab. The scroll bars should follow, because the move goes through the ordinary ScrollTo. The Enter branch keeps its condition and its forwarding, and MakeFocus gets only the comment. No signature changes, and I need no new header, since the helpers use only public BView methods and BRect arithmetic.

Tests should pin down the three vertical results, 160, 20 and no movement, with real Tab and Shift-Tab keys. Further cases should cover a control taller than its container, where rows 300 to 500 in a height of 100 give 300, and two nested containers that both have to move. A last case should call MakeFocus(true) directly on an unseen control and expect the container to stay at its old position.

@@ -4,7 +4,8 @@
  * scroll position is the left top of its own bounds; the conversions and the drawing code rest on
  * these two. On attaching, the whole subtree gets its window before the first hook runs, and on
  * removal the hooks run before the window is taken away. Geometry changes invalidate the frame
- * both before and after, then pass the size difference down to the children.
+ * both before and after, then pass the size difference down to the children. When Tab moves the
+ * focus, the containers around the focused view scroll if it would otherwise be out of sight.
  */
 #include <View.h>
 
@@ -35,6 +36,52 @@
 // views those hooks add inside that tree get AttachedToWindow at once and
 // AllAttached with the rest of the tree, each once.
 thread_local BView* sAttachingRoot = NULL;
+
+
+// Where the visible part of a container has to start along one axis, so that the range from low to
+// high shows. The visible part starts at start now and is length long. With 0 and 100, the range
+// 240 to 260 gives 160, and the range 90 to 110 gives 0, as some of it shows already.
+float
+ScrolledToShow(float start, float length, float low, float high)
+{
+	if (low <= start + length && high >= start)
+		return start;
+	// A range too long to show whole is shown from its beginning.
+	if (low < start || high - low > length)
+		return low;
+	return high - length;
+}
+
+
+// Scrolls the containers around the view, from the inside out, where it is out of sight. One that
+// shows a part of the view stays, so a panel does not jump for a control that overhangs its edge.
+void
+ShowInContainers(BView* view)
+{
+	// Always in the coordinates of the container being looked at.
+	BRect area = view->Frame();
+	for (BView* container = view->Parent(); container != NULL;
+			container = container->Parent()) {
+		BRect visible = container->Bounds();
+		// No scroll position shows anything in a collapsed container.
+		if (!visible.IsValid())
+			return;
+		BPoint target(
+			ScrolledToShow(visible.left, visible.Width(), area.left,
+				area.right),
+			ScrolledToShow(visible.top, visible.Height(), area.top,
+				area.bottom));
+		// Overrides of ScrollTo are not bothered when there is nothing to do.
+		if (target != visible.LeftTop())
+			container->ScrollTo(target.x, target.y);
+		// The bounds are read again, since an override may have chosen another position. The
+		// containers further out only need to show what this one shows.
+		area = area & container->Bounds();
+		if (!area.IsValid())
+			return;
+		area = container->ConvertToParent(area);
+	}
+}
 
 }
 
@@ -112,7 +159,8 @@
 {
 	if (fWindow == NULL || numBytes <= 0)
 		return;
-	// Enter presses the window's default button; Tab moves the focus.
+	// Enter presses the window's default button; Tab moves the focus and brings the view that has
+	// it then into sight.
 	if (bytes[0] == B_ENTER && fWindow->fDefaultButton != NULL
 		&& fWindow->fDefaultButton != this) {
 		// The check against this view above keeps a default button that passes its keys on to this
@@ -120,8 +168,15 @@
 		fWindow->fDefaultButton->KeyDown(bytes, numBytes);
 		return;
 	}
-	if (bytes[0] == B_TAB)
-		fWindow->_NavigateFocus(this, (modifiers() & B_SHIFT_KEY) != 0);
+	if (bytes[0] == B_TAB) {
+		// Kept here, because a MakeFocus override may take this view out of the window.
+		BWindow* window = fWindow;
+		window->_NavigateFocus(this, (modifiers() & B_SHIFT_KEY) != 0);
+		// The window knows where the focus ended up, which can also be nowhere.
+		BView* focus = window->fFocus;
+		if (focus != NULL)
+			ShowInContainers(focus);
+	}
 }
 
 
@@ -662,6 +717,8 @@
 {
 	if (fWindow == NULL)
 		return;
+	// Does not scroll to the view: programs also set the focus while they build a window, before
+	// the containers have their final sizes. KeyDown does it when the user presses Tab.
 	// Giving up the focus does nothing when another view holds it.
 	if (focus)
 		fWindow->_SetFocus(this);
